The session tests cover a wrong password, a refused port and a server that goes silent, but not a server that dies after a successful login. A backup can meet that, so please pin it down for listing, whether the server is lost between calls or during one: the call fails promptly, the client is no longer connected, and the same client can log in again and list.

The opening comment names the failures these tests are about: a wrong password, a refused port and a silent server. A server whose process ends after a good login is a different case. When a server is silent, the connection stays open and the client has to give up by its own timeout. When the server is lost, the connection itself breaks, and the client should react to that break. The client's interface promises that a failure after the call has reached the network closes the connection, so the expected outcome is already settled and only the test is missing.

There are two moments worth separating. If the server ends while the client is idle, the next List starts on a connection that is already dead. If it ends while List is waiting for a reply, the break arrives in the middle of the call. libcurl probably takes different paths for these two cases, so one does not stand in for the other. Both share the same checks, so I use one local lambda, `lost`, which takes the way of losing the server as an argument. The silent-server test already shares its steps through such a lambda.

For the second moment the server must not answer before it dies. I freeze it with `Pause` and let a 50 ms single-shot timer call `Stop`. The timer can fire because the client keeps handling application events while a call blocks. `Stop` uses SIGKILL, which also ends a frozen process. Simply calling `Stop` from a timer without the freeze would be a race, because a listing of an empty folder can finish well within 50 ms.

I do not compare the error text. It comes from libcurl and may differ between the two moments, so the test only requires that an EFtpError is raised, meaning the message is not `kNoException`. The time does matter: a client that waited out the read timeout would also fail in the end. These steps leave ReadTimeout at its default of 30000 ms, and the bound is a quarter of that, 7500 ms. A List that fails after 20 ms passes, while one that fails only after 30000 ms does not. Today neither result would be noticed by a check in this test group.

Recovery needs a new server, because the old process is gone. `StartServer` creates one and points the client at its port. The test then logs in with the same client object, expects one open session in the new server's log, writes one file into the new home folder and expects a listing of exactly one entry. That last check shows that the new connection really serves calls and that nothing of the dead session lingers. The second step begins with another Connect, which replaces the session left by the first. The opening comment gains the lost server so that it still describes the tests. The client itself needs no change.

@@ -1,5 +1,5 @@
 // Logging in and out: the errors a user sees for a wrong password, a
-// refused port or a silent server, and no connection left behind.
+// refused port, a silent server or a lost one, and no connection left behind.
 #include "client_fixture.h"
 
 namespace safekeep::test {
@@ -60,6 +60,37 @@
     EXPECT_EQ(silent("disconnect", [&] { client.Disconnect(); }), tk::test::kNoException);
 }
 
+TEST_F(SessionTest, LostServerFailsTheCallAndTheClientCanLogInAgain)
+{
+    // Each step logs in, loses the server, and logs in to a new one.
+    const auto lost = [&](const char* step, const std::function<void()>& lose) {
+        SCOPED_TRACE(step);
+        client.Connect();
+        lose();
+        QElapsedTimer took;
+        took.start();
+        const QString message = FtpErrorOf([&] { client.List(); });
+        // The broken connection ends the call, not the read timeout.
+        EXPECT_LT(took.elapsed(), client.ReadTimeout() / 4);
+        EXPECT_NE(message, tk::test::kNoException);
+        EXPECT_FALSE(client.Connected());
+
+        StartServer();
+        client.Connect();
+        EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(OpenSessions(1), 1);
+        ServerWrite(QStringLiteral("new.txt"), "new");
+        client.List();
+        EXPECT_EQ(client.DirectoryListing().size(), 1);
+    };
+    lost("between calls", [&] { server->Stop(); });
+    // Frozen first, so that the call is still waiting when the server dies.
+    lost("during a call", [&] {
+        server->Pause();
+        QTimer::singleShot(50, &client, [&] { server->Stop(); });
+    });
+}
+
 TEST_F(SessionTest, ReconnectingAndDestroyingCloseTheEarlierConnection)
 {
     client.Disconnect();  // harmless when not connected
